pageDump searches the page's whole object tree separately for combos, radios, edits and labels, so one dump repeats the same traversal several times. Tests that compare two pages pay for that twice. Make collecting the controls cheaper, and keep every dump line and its order unchanged.

pageDump calls findChildren four times on the same page: for QComboBox, QRadioButton, QLineEdit and QLabel. Each call recursively visits every QObject below the page, tests its type, and keeps only the matches. The tree does not change between those calls, because the loops only read state. The last three traversals therefore revisit objects that the first one has already reached. The tests compare the dumps of two pages, so a single comparison traverses object trees eight times.

I want one findChildren call for QWidget, followed by a qobject_cast chain that sorts the result into four typed lists. The existing loops then iterate over those lists. Writing the dump lines directly during the single traversal would need no lists, but it would interleave the kinds and break the order that the comment above the loops states. Asking for QWidget rather than QObject also leaves layouts and other non-widget children out of the cast chain. I test for QLabel and then QLineEdit first, because labels and edits are probably the most numerous controls, and the order of the tests does not affect the output.

Take a page whose tree holds one combo, one label and one layout. Today the four searches make twelve visits and twelve type tests. With one search there are three visits and three QWidget tests, then one cast for the label and four for the combo, which makes eight type tests. A combo alone costs five tests instead of four, so the saving comes from the traversals and from the controls that match early, not from every single widget.

The output has to stay identical. findChildren returns matches in traversal order, and appending to a list per kind preserves that order within the kind. None of the four classes derives from another, so the else-if chain cannot hide a control from a second list. A line edit inside an editable combo is still a QWidget descendant of the page, so it still lands among the edits. The existing QCOMPARE checks on two dumps cover agreement between pages. A stricter check would pin the sequence of object names within one dump.

@@ -73,13 +73,28 @@
 QStringList pageDump(KytoR9x0PLL *page)
 {
     QStringList lines;
+    // One walk of the page sorts its controls by kind; each list keeps the order of the walk.
+    QList<QComboBox *> combos;
+    QList<QRadioButton *> radios;
+    QList<QLineEdit *> edits;
+    QList<QLabel *> labels;
+    for (QWidget *w : page->findChildren<QWidget *>()) {
+        if (QLabel *l = qobject_cast<QLabel *>(w))
+            labels << l;
+        else if (QLineEdit *e = qobject_cast<QLineEdit *>(w))
+            edits << e;
+        else if (QRadioButton *r = qobject_cast<QRadioButton *>(w))
+            radios << r;
+        else if (QComboBox *c = qobject_cast<QComboBox *>(w))
+            combos << c;
+    }
     // Combos, radios, edits, labels and then the model are dumped in that order, and each control
     // line starts with its object name.
-    for (QComboBox *c : page->findChildren<QComboBox *>())
+    for (QComboBox *c : combos)
         lines << QStringLiteral("%1 %2 %3").arg(c->objectName()).arg(c->currentIndex()).arg(c->isEnabled());
-    for (QRadioButton *r : page->findChildren<QRadioButton *>())
+    for (QRadioButton *r : radios)
         lines << QStringLiteral("%1 %2 %3").arg(r->objectName()).arg(r->isChecked()).arg(r->isEnabled());
-    for (QLineEdit *e : page->findChildren<QLineEdit *>()) {
+    for (QLineEdit *e : edits) {
         // A greyed read-out keeps what it last showed.
         if (!e->isEnabled() && e->objectName().endsWith(QLatin1String("_ReadOut")))
             continue;
@@ -103,7 +118,7 @@
                      .arg(e->palette().color(QPalette::Text).name());
     }
     // Greyed or hidden labels keep what they last showed.
-    for (QLabel *l : page->findChildren<QLabel *>()) {
+    for (QLabel *l : labels) {
         // Unnamed labels are skipped, since every dump line is keyed by object name.
         if (l->objectName().isEmpty())
             continue;
